A station whose alarm sound is a PCM WAV file with 24-bit or 32-bit samples does not hear that sound: PlaySoundFile returns false for it, although ParseWav accepts the file. Such files should play through the ALSA sink as 8-bit and 16-bit ones do, including cutting short the sound already playing, so that the user hears the chosen sound without converting the file first.

AlsaSink::Play refuses a file that ParseWav has already accepted. Its check returns false unless bitsPerSample is 8 or 16, and the comment above it says why: ParseWav also accepts 24 and 32 bits, but only the two smaller sizes have a device format. That is a gap in the sink, not in the files. SoundSink::Play documents false for a missing device, a missing file or a file that is not PCM WAV, and a 24-bit PCM file is none of these. The map window's timer passes its alarm path to PlaySoundFile, so the user loses the chosen sound and probably gets some fallback.

ALSA has formats for both larger sizes, so I only need to name them. The present conditional expression yields U8 for 8 bits and S16_LE for anything else, which is safe only because of the check before it. Extending that expression would leave the list of supported sizes in two places that must agree. I prefer one function, DeviceFormat, that maps the sample size to the format and returns SND_PCM_FORMAT_UNKNOWN for other sizes. Converting the samples to 16 bits in our own code would also work, but it adds sample arithmetic and discards precision for no gain, because the "default" device usually goes through ALSA's own conversion.

The 24-bit case needs care. WAV packs such a sample into three bytes, whereas SND_PCM_FORMAT_S24_LE expects each sample in four, so that choice would play noise at the wrong speed. SND_PCM_FORMAT_S24_3LE is the packed one. For 32 bits the match is S32_LE, since integer PCM samples above 8 bits are signed. The worker's frame size must come to three bytes per channel for 24 bits; it probably follows from bitsPerSample already, but that still has to be checked.

Take a 24-bit stereo file at 48000 Hz. Today the check sees 24, Play returns false, and Stop is not reached. With the mapping, format is S24_3LE, the old sound is stopped, and snd_pcm_set_params receives that format with 2 channels and a rate of 48000. A 16-bit file gets S16_LE before and after. The format is chosen before Stop, so a size without a device format still leaves the current sound playing. If the device itself rejects one of the larger formats, the existing failure path closes it and returns false, though by then the previous sound has been stopped, as already happens for the smaller sizes.

RecordingSoundSink only records paths, so it cannot exercise any of this. A useful test would play short files of all four sizes through the default sink on a machine where ALSA has a device, possibly its null device, and expect true for each. It should also be checked by ear with a 24-bit tone, because a wrong choice between the packed and the four-byte format can still return true.

@@ -26,6 +26,19 @@
 }
 uint16_t Le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The device format for a WAV sample size, or SND_PCM_FORMAT_UNKNOWN for a size that has none.
+// WAV stores 8-bit samples unsigned and larger ones signed. A 24-bit sample takes three bytes in
+// the file, which is S24_3LE; S24_LE would expect it in four.
+snd_pcm_format_t DeviceFormat(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return SND_PCM_FORMAT_U8;
+    case 16: return SND_PCM_FORMAT_S16_LE;
+    case 24: return SND_PCM_FORMAT_S24_3LE;
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
 // One sound at a time on a thread of its own; a new sound stops the one playing.
 class AlsaSink : public SoundSink {
  public:
@@ -36,15 +49,16 @@
     if (!in) return false;
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavFormat f;
-    // ParseWav also accepts 24 and 32 bits, but only 8 and 16 have a device format below. A file
-    // refused up to here leaves the current sound playing.
-    if (!ParseWav(file, &f) || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) return false;
+    if (!ParseWav(file, &f)) return false;
+    // Chosen before the old sound is stopped: a file refused up to here leaves the current sound
+    // playing.
+    const snd_pcm_format_t format = DeviceFormat(f.bitsPerSample);
+    if (format == SND_PCM_FORMAT_UNKNOWN) return false;
     // The old worker must be joined before worker_ is assigned again, since assigning to a running
     // std::thread ends the program. It also closes its device before the new one is opened.
     Stop();
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-    const snd_pcm_format_t format = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1, 200000) < 0) {
       snd_pcm_close(pcm);
       return false;
